The per-edit pixel checks in the marker tests are harder to read and maintain than they need to be. Every check in the marked-area table is handed a data keeper that no check reads. Every comparison with the untouched image spells out both images and, where a pixel should simply be unchanged, the same coordinates twice, so a slip in one copy is easy to miss. Make these checks say directly which pixel is kept and which pixel a colour came from, in the table and in the clone and inpainting tests. Every check must stay, and a failed comparison should still identify its pixels.

The table of marked-area edits pairs each code with a check function, and that function takes three arguments: the edited container, the untouched page and the data keeper. The loop fills them with `f.page.c`, `f.reference` and `f.keeper`, which are all members of the same fixture. The signature therefore takes one object apart only to pass its pieces along.

The third argument is dead weight. All eleven checks leave the `TDataKeeper` parameter unnamed, so none of them can read it. The "Cut" check leaves the `Page` parameter unnamed as well, because it compares with a fixed fill colour. A reader who meets this signature has to go through the whole table to learn that the keeper plays no part in any expectation.

The second awkwardness is in the comparisons themselves. Most of them have the form `EXPECT_EQ(px(c, ...), orig(ref, ...))`, and there are two kinds. One says that a pixel is unchanged, and it writes the same coordinates twice. The other says that a pixel took its colour from a different place, as in the crop, mirror and flip checks, and there the coordinates differ on purpose. Both kinds look the same at a glance, so the reader must compare two expressions such as `CX - R + 1, CY - R + 1` term by term to find out which kind is meant.

That also makes mistakes easy to overlook. If one of the two copies in an unchanged-pixel check is mistyped, the line still compiles and looks like a deliberate comparison between two places. It would probably fail on an image whose colours vary from pixel to pixel, but the failure would first look like a fault in the edit and not in the check. Writing the coordinates once removes that possibility.

I give the fixture two small members. `expectFrom(x, y, fromX, fromY)` states that a layer pixel has the colour of a given pixel of the untouched image. `expectKept(x, y)` is the special case where both places are the same, and it calls `expectFrom`, so there is one comparison to maintain. The fixture is the natural home, because it already owns both the page and the reference.

With those in place, the check function only needs `const Fixture& f`. The reference is const because a check should observe the outcome and not edit the layer, and the present signature already passes its arguments as const references. The two new members are const for the same reason. The checks that compare with fixed colours, such as the fill colour `0x123456`, keep using `px`, now with `f.page.c`, because they make no statement about the untouched image.

I considered keeping the three-argument signature and only adding free functions that take the container and the page. That would save the repeated coordinates, but each call would still carry `c` and `ref`, and the unused keeper would remain. I also considered dropping only the keeper, which fixes the signature and leaves the more error-prone duplication in place. Passing the fixture resolves both at once.

Another possibility is to turn the kept and moved pixels into columns of the table. I decide against it because the checks differ too much: one looks at the clipboard image, one measures a blend on the soft edge, and one reads the size of the cropped layer. A data-only table would need a function beside it anyway, and the comments explaining each sample point would lose their place next to the expectation.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's line for every caller, and the printed expressions no longer show the constants used at the call. To make up for that, `expectFrom` streams both pixels into the failure text. The numbers are the evaluated coordinates, so they can be compared directly with the positions the comments give, for instance (44, 45) and (56, 45) in the mirror check.

That mirror check is a good example to follow through. Today it evaluates `px(c, CX - 6, CY + 5)` against `orig(ref, CX + 6, CY + 5)`, so the layer's pixel (44, 45) must equal the reference's pixel (56, 45), whose red is 112. If the mirroring did nothing, the layer would still show red 88 there, and the check would fail. The new line is `f.expectFrom(CX - 6, CY + 5, CX + 6, CY + 5)`, which compares the same two pixels and fails in the same situation, with the text "pixel (44, 45) against (56, 45)".

For an unchanged pixel, take the corner check of the paste. The present line compares the layer at (35, 25) with the reference at (35, 25) and writes `CX - R + 1, CY - R + 1` on both sides. The new line is `f.expectKept(CX - R + 1, CY - R + 1)`, which passes 35 and 25 on to both sides. If the paste wrongly filled the whole rectangle, the layer would show the pasted green there, and both forms would fail.

The crop case deserves a second look, because the layer changes size there. After the crop the layer is 33 pixels a side, and the layer coordinates (16, 16) correspond to (50, 40) in the reference. `expectFrom` takes the two positions separately, so it needs no knowledge of the crop. `TIEBitmap::Pixel` does no range check, so the coordinates must stay valid for the bitmap they address. They do, since every position is carried over with its value unchanged.

The same unchanged-pixel comparison also stands in two other tests: the clone test at (2, 2) and the inpainting test just past the small disc. They use the same fixture, so they should use `expectKept` as well; otherwise the file would have two ways to say one thing. The undo count and the step checks that follow them are separate expectations, and I leave them as they are.

No new test case is needed, since the subject here is the expectations themselves. What has to hold is that each comparison keeps its pixel positions, that the clear check still insists on a level strictly between 0 and 255 before it measures the blend, and that its tolerance remains 2. The inpainting check must also keep both the inequality with the blob's colour and the limit of 200 on red. The program's own code is not involved, so a test that passes today should pass with the same values afterwards.

@@ -159,6 +159,14 @@
     // destroyed.
     TAssistorMarker& a() { return *action->MarkerAssistor(); }
     void mark(int radius = R) { markDisc(a(), page.c, radius); }
+    // The layer's pixel (x, y) has the colour that (fromX, fromY) has in the untouched image. A
+    // failure is reported at this line for every caller, so its text names both pixels.
+    void expectFrom(int x, int y, int fromX, int fromY) const {
+        EXPECT_EQ(px(page.c, x, y), orig(reference, fromX, fromY))
+            << "pixel (" << x << ", " << y << ") against (" << fromX << ", " << fromY << ")";
+    }
+    // The layer's pixel (x, y) is the untouched image's.
+    void expectKept(int x, int y) const { expectFrom(x, y, x, y); }
 };
 
 } // namespace
@@ -226,65 +234,65 @@
         int code;
         const char* name;
         // Checks the layer against the untouched reference.
-        void (*check)(const TImageContainer& c, const Page& ref, const TDataKeeper& k);
+        void (*check)(const Fixture& f);
     };
     static const Case cases[] = {
-        {0, "Copy", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+        {0, "Copy", [](const Fixture& f) {
              // Copy must leave the layer alone; its result is the clipboard image, as large as the
              // bound, 2 * 16 + 1 = 33 pixels a side.
-             EXPECT_EQ(px(c, CX, CY), orig(ref, CX, CY));
+             f.expectKept(CX, CY);
              const QImage clip = QApplication::clipboard()->image();
              EXPECT_EQ(clip.width(), 2 * R + 1);
              EXPECT_EQ(clip.height(), 2 * R + 1);
          }},
-        {1, "Cut", [](const TImageContainer& c, const Page&, const TDataKeeper&) {
+        {1, "Cut", [](const Fixture& f) {
              // Five pixels from the centre is clear of the blob and still at full marker level, so
              // the fill colour arrives there unblended.
-             EXPECT_EQ(px(c, CX + 5, CY), TColor(0x123456));
+             EXPECT_EQ(px(f.page.c, CX + 5, CY), TColor(0x123456));
              EXPECT_EQ(QApplication::clipboard()->image().width(), 2 * R + 1);
          }},
-        {2, "Crop", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
-             EXPECT_EQ(c.Width, 2 * R + 1);
-             EXPECT_EQ(c.Height, 2 * R + 1);
+        {2, "Crop", [](const Fixture& f) {
+             EXPECT_EQ(f.page.c.Width, 2 * R + 1);
+             EXPECT_EQ(f.page.c.Height, 2 * R + 1);
              // Crop moves the bound's corner (34, 24) to the origin, so the centre (50, 40) lands
              // at (16, 16), and (58, 38) in the next check lands at (24, 14).
-             EXPECT_EQ(px(c, R, R), orig(ref, CX, CY));
-             EXPECT_EQ(px(c, R + 8, R - 2), orig(ref, CX + 8, CY - 2));
+             f.expectFrom(R, R, CX, CY);
+             f.expectFrom(R + 8, R - 2, CX + 8, CY - 2);
              // Where nothing was marked, the new image starts as the fill colour.
-             EXPECT_EQ(px(c, 0, 0), TColor(0x123456));
-         }},
-        {3, "Paste into", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+             EXPECT_EQ(px(f.page.c, 0, 0), TColor(0x123456));
+         }},
+        {3, "Paste into", [](const Fixture& f) {
              // This pixel is about 5.7 from the centre, in the solid part of the marker, so the
              // pasted green shows pure.
-             EXPECT_EQ(px(c, CX + 4, CY + 4), TColor(0x00FF00));
+             EXPECT_EQ(px(f.page.c, CX + 4, CY + 4), TColor(0x00FF00));
              // Pixel (35, 25) is inside the bound but about 21 from the centre, so it is unmarked.
              // It shows that the paste follows the marker and not the rectangle.
-             EXPECT_EQ(px(c, CX - R + 1, CY - R + 1), orig(ref, CX - R + 1, CY - R + 1));
-         }},
-        {4, "Mirror", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+             f.expectKept(CX - R + 1, CY - R + 1);
+         }},
+        {4, "Mirror", [](const Fixture& f) {
              // The bound has an odd width, so it mirrors about column 50 exactly: (44, 45) takes
              // the colour of (56, 45), whose red is 112 where its own was 88.
-             EXPECT_EQ(px(c, CX - 6, CY + 5), orig(ref, CX + 6, CY + 5));
-             EXPECT_EQ(px(c, CX + 6, CY - 5), orig(ref, CX - 6, CY - 5));
-         }},
-        {5, "Mirror in", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
-             EXPECT_EQ(px(c, CX - 6, CY + 5), orig(ref, CX + 6, CY + 5));
+             f.expectFrom(CX - 6, CY + 5, CX + 6, CY + 5);
+             f.expectFrom(CX + 6, CY - 5, CX - 6, CY - 5);
+         }},
+        {5, "Mirror in", [](const Fixture& f) {
+             f.expectFrom(CX - 6, CY + 5, CX + 6, CY + 5);
              // The variant that stays in the marker leaves the unmarked corner of the bound as it
              // was.
-             EXPECT_EQ(px(c, CX - R + 1, CY - R + 1), orig(ref, CX - R + 1, CY - R + 1));
-         }},
-        {6, "Flip", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+             f.expectKept(CX - R + 1, CY - R + 1);
+         }},
+        {6, "Flip", [](const Fixture& f) {
              // Flipping swaps rows about row 40: (55, 34) takes green 92 from row 46 in place of
              // its own 68.
-             EXPECT_EQ(px(c, CX + 5, CY - 6), orig(ref, CX + 5, CY + 6));
-         }},
-        {7, "Flip in", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
-             EXPECT_EQ(px(c, CX + 5, CY - 6), orig(ref, CX + 5, CY + 6));
-             EXPECT_EQ(px(c, CX + R, CY + R), orig(ref, CX + R, CY + R));
-         }},
-        {8, "Clear in", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
-             EXPECT_EQ(px(c, CX, CY), TColor(0x123456));
-             EXPECT_EQ(px(c, CX + R + 2, CY), orig(ref, CX + R + 2, CY));
+             f.expectFrom(CX + 5, CY - 6, CX + 5, CY + 6);
+         }},
+        {7, "Flip in", [](const Fixture& f) {
+             f.expectFrom(CX + 5, CY - 6, CX + 5, CY + 6);
+             f.expectKept(CX + R, CY + R);
+         }},
+        {8, "Clear in", [](const Fixture& f) {
+             EXPECT_EQ(px(f.page.c, CX, CY), TColor(0x123456));
+             f.expectKept(CX + R + 2, CY);
              // The soft edge blends by the marker level.
              const int x = CX + R - 2, y = CY;
              // At x = 64 the distance is 14 and the level 128, in the middle of the soft edge. The
@@ -292,25 +300,25 @@
              const int level = discLevel(x, y);
              ASSERT_GT(level, 0);
              ASSERT_LT(level, 255);
-             const int red = GetRValue(orig(ref, x, y));
+             const int red = GetRValue(orig(f.reference, x, y));
              // The low byte of the fill colour, 0x56 = 86, is its red. The old red is 128, so the
              // blend is 128 - 42 * 128 / 255 = 107; the tolerance of 2 allows for other rounding.
              const int want = red + (0x56 - red) * level / 255;
-             EXPECT_NEAR(GetRValue(px(c, x, y)), want, 2);
-         }},
-        {9, "Clear out", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+             EXPECT_NEAR(GetRValue(px(f.page.c, x, y)), want, 2);
+         }},
+        {9, "Clear out", [](const Fixture& f) {
              // The area outside the marker goes to black, not to the fill colour set for this run.
-             EXPECT_EQ(px(c, 2, 2), TColor(0));
-             EXPECT_EQ(px(c, CX + 3, CY + 3), orig(ref, CX + 3, CY + 3));
-         }},
-        {100, "OpenCV Inpaint", [](const TImageContainer& c, const Page& ref, const TDataKeeper&) {
+             EXPECT_EQ(px(f.page.c, 2, 2), TColor(0));
+             f.expectKept(CX + 3, CY + 3);
+         }},
+        {100, "OpenCV Inpaint", [](const Fixture& f) {
              // The red blob is healed from its surroundings; nothing outside the marker moves.
-             EXPECT_NE(px(c, CX, CY), TColor(0x0000FF));
+             EXPECT_NE(px(f.page.c, CX, CY), TColor(0x0000FF));
              // The ramp's red within the bound runs from 68 to 132, so a value under 200 means the
              // blob's 255 was replaced by something like its surroundings.
-             EXPECT_LT(GetRValue(px(c, CX, CY)), 200);
-             EXPECT_EQ(px(c, CX + R + 2, CY), orig(ref, CX + R + 2, CY));
-             EXPECT_EQ(px(c, 3, 3), orig(ref, 3, 3));
+             EXPECT_LT(GetRValue(px(f.page.c, CX, CY)), 200);
+             f.expectKept(CX + R + 2, CY);
+             f.expectKept(3, 3);
          }},
     };
     for (const Case& k : cases) {
@@ -327,7 +335,7 @@
         }
         const auto before = f.page.bytes();
         ASSERT_TRUE(f.action->Apply(k.code));
-        k.check(f.page.c, f.reference, f.keeper);
+        k.check(f);
         ASSERT_EQ(f.page.c.UndoCount(), k.code == 0 ? 0 : 1);
         if (k.code != 0) {
             EXPECT_TRUE(stepHeldOnce(&f.page.c));
@@ -471,7 +479,7 @@
             EXPECT_EQ(px(f.page.c, CX + 40, CY + 10), blob);
         }
         // Outside the target nothing moves.
-        EXPECT_EQ(px(f.page.c, 2, 2), orig(f.reference, 2, 2));
+        f.expectKept(2, 2);
         ASSERT_EQ(f.page.c.UndoCount(), 1);
         EXPECT_TRUE(stepHeldOnce(&f.page.c));
         f.page.c.Undo();
@@ -498,7 +506,7 @@
         EXPECT_TRUE(box.isEmpty()) << box.toStdString();
         EXPECT_NE(px(f.page.c, CX, CY), TColor(0x0000FF));
         // Column 63 lies just past the small disc's bound, which ends at 60.
-        EXPECT_EQ(px(f.page.c, CX + Small + 3, CY), orig(f.reference, CX + Small + 3, CY));
+        f.expectKept(CX + Small + 3, CY);
         ASSERT_EQ(f.page.c.UndoCount(), 1);
         EXPECT_TRUE(stepHeldOnce(&f.page.c));
         f.page.c.Undo();
